The golden-image tests depend on PngImage errors that say which file is at fault, and the header promises that path for both reading and writing. Today the tests look for the path only when a byte has been flipped. A file cut short or missing has to raise only the right exception type, and a failed write is not tested at all. Please make the tests require the path in those cases too. Also cover damage to the stored header and pixel checksums themselves, and files that end much earlier than halfway, including an empty one.

PngImage declares that Read throws std::runtime_error naming the path and what is wrong, and that Write throws one naming the path when the file cannot be written. The tests hold the code to only part of that. In the flipped-byte loop, the catch block searches the message for the path and for c.reported. The two checks after the loop use EXPECT_THROW, which looks at the exception type and ignores the text. Write is only called where it is expected to succeed.

The path matters because someone running golden-image tests has many files and one message. Suppose Read threw a std::runtime_error saying just "cannot open file" for a missing image. The present EXPECT_THROW after std::filesystem::remove(path) accepts that, although the message gives no clue about which image is absent. With the message searched for the path, the same exception fails the test and the failure prints the unhelpful text.

The try/catch block already does what I need, but it sits inside the loop and is tied to the Case struct. Copying it for the cut files, the missing file and the failed write would give four versions of the same logic. I move it into a small helper, ExpectError, which takes a label, the texts the message must contain, and the action to run. A template parameter for the action is enough, so no further header is needed. I prefer this to a gtest matcher on the message because gmock is not used here, and the helper keeps the existing failure output: the label, then either "no error" or the message.

The flipped-byte cases lose nothing by going through the helper. They pass both path and c.reported, a missing exception still ends in ADD_FAILURE, and any other exception type still escapes to gtest, which reports it as a failure. One small gain is that a message without the path is now reported with the case name in front, whereas the present check prints just the message.

The existing cases at offsets 20 and 60 flip data that a checksum covers, but none flips a stored checksum. In the PNG layout the signature takes 8 bytes, and the IHDR chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That puts the header CRC at offsets 29 to 32, so flipping a bit at offset 30 leaves the header fields intact and must still give "bad CRC in chunk IHDR". For the pixel data I count from the end: IEND has no data and takes 12 bytes, so the CRC of the IDAT chunk before it occupies the 4 bytes ahead of those. bytes.size() - 14 falls inside that range and should give "bad CRC in chunk IDAT". This assumes the writer puts nothing between IDAT and IEND, which is probably so given how plain its output is.

Halfway is the only place where the file is cut at present, and for the 8 by 8 sample that most likely falls among the pixels. A reader can go wrong differently when the input stops sooner, for instance by reading past the end of a short buffer. I therefore keep the halfway cut and add lengths 0, 4 and 20: an empty file, one that ends within the signature, and one that ends within the IHDR data. For these I require just the path, because the header does not settle the wording for a short file, and fixing a phrase here would be a guess.

The failed write needs a path that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a path in a missing folder would stop failing if Write ever created parent folders. A directory that already occupies the path avoids both problems, since it cannot be opened as a file for writing. TemporaryPath supplies the name, so it follows the same scheme as the other temporary files, and std::filesystem::remove deletes the directory afterwards because it is empty.

I considered testing Read on a directory as well, but opening a directory for reading can succeed on some platforms and then fail at the first read. What the message contains at that point depends on the stream library, so I leave that case alone.

PngImage itself should need no change, because the new expectations restate what its header already promises. The opening comment of the tests mentions round trips and damage, so I extend it to cover errors that name their file. If one of the new checks did fail, that would point to a place where PngImage breaks its own contract, and the right response would be to mend the code there and keep the check.

@@ -1,5 +1,5 @@
-// The golden images are only as good as the PNG code that stores them: round trip, and damage
-// that must be reported rather than read as pixels.
+// The golden images are only as good as the PNG code that stores them: round trip, damage that
+// must be reported rather than read as pixels, and errors that name the file they are about.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     return image;
 }
 
+// Runs the action, which must throw a std::runtime_error whose message holds each reported text.
+template <typename Action>
+void ExpectError(const std::string& name, const std::vector<std::string>& reported,
+                 Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        for (const std::string& text : reported) {
+            EXPECT_NE(message.find(text), std::string::npos) << name << ": " << message;
+        }
+    }
+}
+
 TEST(PngImageTest, ReadsBackWhatItWrites) {
     // 200 x 120 x 3 bytes needs two stored deflate blocks.
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{64, 64}, std::pair{200, 120}}) {
@@ -41,6 +56,14 @@
         EXPECT_EQ(read.rgb, written.rgb);
         std::filesystem::remove(path);
     }
+}
+
+TEST(PngImageTest, ReportsAFailedWriteWithThePath) {
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    const std::string path = TemporaryPath("folder");
+    std::filesystem::create_directory(path);
+    ExpectError("write over a folder", {path}, [&] { Sample(2, 2).Write(path); });
+    std::filesystem::remove(path);
 }
 
 TEST(PngImageTest, ReportsDamageWithThePath) {
@@ -59,26 +82,26 @@
     const Case cases[] = {
         {"signature", 1, "not a PNG file"},
         {"header field", 20, "bad CRC in chunk IHDR"},
+        {"header checksum", 30, "bad CRC in chunk IHDR"},
         {"pixel byte", 60, "bad CRC in chunk IDAT"},
+        // The IEND chunk takes the last 12 bytes; the CRC of IDAT is the 4 bytes before it.
+        {"pixel checksum", bytes.size() - 14, "bad CRC in chunk IDAT"},
     };
     for (const Case& c : cases) {
         std::vector<char> damaged = bytes;
         damaged[c.offset] ^= 0x10;
         std::ofstream(path, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
-        try {
-            PngImage::Read(path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reported), std::string::npos) << c.name << ": " << message;
-        }
+        ExpectError(c.name, {path, c.reported}, [&] { PngImage::Read(path); });
     }
-    // Cut short.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
-    EXPECT_THROW(PngImage::Read(path), std::runtime_error);
+    // Cut short: empty, within the signature, within the header, halfway.
+    const std::size_t lengths[] = {0, 4, 20, bytes.size() / 2};
+    for (const std::size_t length : lengths) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(length));
+        ExpectError("cut to " + std::to_string(length) + " bytes", {path},
+                    [&] { PngImage::Read(path); });
+    }
     std::filesystem::remove(path);
-    EXPECT_THROW(PngImage::Read(path), std::runtime_error);
+    ExpectError("missing file", {path}, [&] { PngImage::Read(path); });
 }
 
 }  // namespace
